When a TPMemoLog cannot open its log file, the reason goes to stderr at most, so the code that owns the log cannot tell the user why there is no file. `FileProblem()` should give that reason: an empty text while the log has its file or has no name, and otherwise a readable explanation. A FIFO, socket or device standing at the file's name should be named as such.

`OpenCurrentFile` works out why an open failed, but the text lives only as an argument of the `fprintf` to stderr. When `OwnFileNotRegular` answers true, `LogOpenFailure` is not called at all. After the return, the object knows only that `file_` is negative. The class already declares `FileProblem()` and a `fileProblem_` member guarded by `lock_`, so the interface is settled and what is missing is the body and the code that fills the member. The converter run puts the log's file name and a problem text into an error note, and that text probably has to come from here.

I store the reason at the moment of failure instead of working it out when somebody asks. A later call no longer has the `errno` of the open, and the file system may have changed by then: the other run may have ended, or the folder may exist. So `OpenCurrentFile` saves `errno` first, as it does now, fills `fileProblem_` from `LogOpenFailure`, and prints that same string when `OwnFileNotRegular` answers false. The stderr line keeps its wording, and the stored text cannot differ from the printed one.

Calling `LogOpenFailure` on every failure means that it now also meets special files. With `regularOnly` set, `OpenFile` fails on a FIFO with `EINVAL`, and the present function would turn that into the system's text, "Invalid argument" on Linux, which helps nobody. I therefore have it look at the node with `LookAtFile` and name a FIFO, socket or device in the words that the stderr warning of `OwnFileNotRegular` uses. `LookAtFile` does not open the path, so it cannot block on a FIFO. A folder at the name still gets the system's reason, which is clear enough.

Two inputs show the difference. If another run holds the lock, the error is `EWOULDBLOCK`. Today stderr gets "it is in use by another run of the program" and the owner gets nothing, whereas afterwards `FileProblem()` returns that same sentence. If a FIFO stands at the path, the owner again gets nothing today, whereas afterwards `FileProblem()` returns "it is a FIFO, not a regular file".

`FileProblem()` takes `lock_` and returns a copy, because a rotation on a logging thread can probably fail to reopen the file while another thread asks. A successful open clears the member, so that the text is empty whenever there is a file, whatever came before. A log without a name should never reach the open, so its text stays empty. Tests should pin down the empty text for a log with an open file and for an unnamed one, the sentence for a second log on the same file, and the FIFO sentence. A missing folder under a parent that cannot be written is worth a case too, unless the tests run as a privileged user.

@@ -105,11 +105,29 @@
   }
 }
 
-// Why the log file at `path` did not open with `error`: another run's lock, a missing folder
-// whose nearest existing parent the user may not write (not the file's "No such file"), or the
-// system's reason. Looks only; the log makes no folder.
+// What a FIFO, socket or device is called in a message; null for every other kind.
+const char* SpecialFileText(Platform::TPFileKind kind) {
+  switch (kind) {
+    case Platform::TPFileKind::Fifo:
+      return "a FIFO";
+    case Platform::TPFileKind::Socket:
+      return "a socket";
+    case Platform::TPFileKind::CharacterDevice:
+    case Platform::TPFileKind::BlockDevice:
+      return "a device";
+    default:
+      return nullptr;
+  }
+}
+
+// Why the log file at `path` did not open with `error`: another run's lock, a FIFO, socket or
+// device in its place, a missing folder whose nearest existing parent the user may not write
+// (not the file's "No such file"), or the system's reason. Looks only; the log makes no folder.
 std::string LogOpenFailure(const std::string& path, int error) {
   if (error == EWOULDBLOCK) return "it is in use by another run of the program";
+  if (const char* special = SpecialFileText(Platform::LookAtFile(path).kind)) {
+    return std::string("it is ") + special + ", not a regular file";
+  }
   const std::string folder = Platform::FolderOf(path);
   if (error == ENOENT && !Platform::FolderExists(folder)) {
     std::string parent = Platform::FolderOf(folder);
@@ -237,6 +255,11 @@
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%3.3d.log", number);
   return baseName_ + suffix;
+}
+
+std::string TPMemoLog::FileProblem() const {
+  TPLockHolder hold(lock_);
+  return fileProblem_;
 }
 
 void TPMemoLog::Output(TPLogEntry* entry) {
@@ -280,12 +303,15 @@
   file_ = Platform::OpenFile(path, how);
   if (file_ < 0) {
     const int error = errno;
+    // Kept for FileProblem: the reason cannot be found out again later.
+    fileProblem_ = LogOpenFailure(path, error);
     // Not to the log: it has no file to take it.
     if (!OwnFileNotRegular("log file", path)) {
-      std::fprintf(stderr, "Cannot open the log file %s (%s)\n", path.c_str(), LogOpenFailure(path, error).c_str());
+      std::fprintf(stderr, "Cannot open the log file %s (%s)\n", path.c_str(), fileProblem_.c_str());
     }
     return;
   }
+  fileProblem_.clear();
   fileSize_ = std::max<int64_t>(Platform::SeekFile(file_, 0, 2), 0);
   PointFaultReportAt(this, file_);
 }
